The tests of the tray's dbusmenu model walk the earbuds' states in one fixed order, and they always begin with a snapshot whose capabilities are known. A menu that begins with the link down, and gets its modes and presets only when the earbuds first connect, is not tested in the model or over the bus. The long model test also accepts an update that repeats a property the host already holds. Please cover the first connection, one pair's states in any order, and a switch to another pair and back from any of those states. Keep the existing checks, and make failures easier to place.

The long model test protects the property that matters most to a panel: a host fetches the layout once, keeps a copy, and changes it only on what the model announces. The test does this by hand. It takes `whole(model)`, passes each change in its loop over `same_pair_steps()` through `applied`, and compares dumps. The idea is right, but the coverage around it has three holes.

The first hole is the starting point. The test begins with `closed()`, which only closes the controls and drops the device state, so the capabilities stay and the submenus have their entries from the first layout. An application that starts while the earbuds are disconnected begins from something like `link_down()`, where there are no capabilities. According to the header of the menu entries, a submenu then holds no entries at all.

That case takes a different path in the model. After `closed()`, the submenus already have children, so opening the controls needs property updates only. After a first `link_down()` there is nothing to keep, so the first `with_controls()` has to bring a new layout under each of the two submenus. It must not bring one under the root, because a host that clears its copy on a root layout closes the open menu.

The second hole is order. The loop over `same_pair_steps()` goes through the list once, so each state is only ever reached from its predecessor. Real changes do not keep to that script. The submenus keep their entries while the capabilities are gone, so the model has a memory, and a wrong leftover would show only after particular sequences. Walking every ordered pair of steps is cheap for an in-memory model and removes the dependence on the script.

The third hole is in `applied` itself. It inserts whatever properties a change carries and never asks whether they were needed. Suppose an update again told the battery line its `label` of "L 79% · R 75%" while the host already had that text. Under the present comparison, the insert changes nothing, the dumps agree and the loop passes. The battery and mode cases do check minimality, but only for those two updates.

So I want one helper that owns a model together with a host's copy and checks every update in the same way. `FollowedMenu` takes the first snapshot, expects a layout of the root alone, and stores the copy. Its `show` then updates the model, applies the change, and compares the copy with the whole menu. With the repeated label above, `show` finds that the held value equals the told one and fails, naming the item's id and `label`.

`show` also ties the revision to the layouts: the revision must stay the same when `layouts` is empty and must grow when it is not. The present test checks this at two points only, once after the loop and once after the other pair. I leave the first update out of this rule, because the test says nothing today about the revision before any menu exists, and a host arrives after that point anyway.

When a change names layouts, `show` replaces the named nodes with a fresh `layout(id, -1, {})`, after it has applied the properties. The current code does the same by hand for the other pair, looking only among the root's children. A small recursive lookup, `node_of`, covers both uses. If a change names an item that the copy does not hold, that becomes a recorded failure instead of a null dereference or a silent skip, which is what `applied` does now with an unknown id.

I considered simply adding steps to the existing loop. That would cover a few more sequences, but it could not cover the first connection, since a model has only one beginning. It would also make a long test longer. Splitting it by concern is better: least updates, one pair in any order, another pair, another pair after each state, and the first connection. Each test builds its own menu, so a failure in one does not disturb the others.

The any-order test needs an expectation beyond an empty `layouts`. I compare what the host shows with what a brand-new menu shows for the same snapshot, so anything left behind by the previous state becomes visible. I compare `shown` rather than `dump` there, because a new model that begins without capabilities has no kept entries and may number its items differently. The ids are compared separately, with the first copy of the same model.

Clicks deserve a check in that walk as well. The present test tries a single entry, "Off", after the link has gone. With the capabilities missing, every kept entry under both submenus should act on nothing, including "Adaptive" when it was shown just before. With the capabilities present, "Adaptive" should give "mode:adaptive" only while the settings show experimental features, and nothing otherwise.

For the first connection, take `link_down()` followed by `with_controls()`. Before, looking up "Off", "Adaptive" or "Normal" gives -1. After, `layouts` is the id of "Noise control" followed by the id of "Equalizer", the root's children have the ids they had, and a click on "Ambient sound" gives "mode:ambient". If the link goes and comes once more, `layouts` is empty, because the entries are kept from then on.

The same sequence is worth one test over the bus, since the order of signals and fetches matters there. Both kinds of host come while the link is down, must hear of exactly the two submenus, and must then hear of no further layout when the link drops and returns. `DbusMenu::update` documents that it announces layouts before properties, so once the hosts show the submenus, any layout signal has already arrived. The catch-up wait moves into the fixture so that both host tests use the same one, and the existing test keeps its short local name for it.

Nothing that is checked today goes away. The comparison after each step, the growing revision and the refetched submenus all move into `show`, where they apply to more updates than before. The names of the states become scoped traces, so a failure inside the helper still says which transition caused it. `<functional>` was probably included only for the recursive lambda in `applied`, so it can go along with that function.

@@ -10,7 +10,6 @@
 #include <QDBusVariant>
 #include <QSet>
 #include <algorithm>
-#include <functional>
 #include <limits>
 
 #include "corvane_integration/tray/status_notifier_item.hpp"
@@ -88,17 +87,69 @@
   return out + "]";
 }
 
-// A host's copy once it applied a change's property updates.
-DbusMenuLayout applied(DbusMenuLayout copy, const DbusMenuModel::Change& change) {
-  const std::function<void(DbusMenuLayout&)> apply = [&](DbusMenuLayout& node) {
+// The ids of an item's own children, not of those below them.
+std::vector<int> child_ids(const DbusMenuLayout& node) {
+  std::vector<int> out;
+  for (const DbusMenuLayout& child : node.children) out.push_back(child.id);
+  return out;
+}
+
+// The item with this id in a host's copy; null when there is none.
+DbusMenuLayout* node_of(DbusMenuLayout& node, int id) {
+  if (node.id == id) return &node;
+  for (DbusMenuLayout& child : node.children) {
+    if (DbusMenuLayout* found = node_of(child, id)) return found;
+  }
+  return nullptr;
+}
+
+// A model and the copy of a host that came after its first menu and changes the copy only as it is
+// told. Every update is held to what hosts count on: it tells no property they have already, it is
+// a new revision exactly when it has a new layout, and it brings the copy to the menu.
+class FollowedMenu {
+ public:
+  explicit FollowedMenu(const Snapshot& first) {
+    EXPECT_EQ(model_.update(tray_menu_entries(first)).layouts, std::vector<int>{0});
+    copy_ = whole(model_);
+  }
+
+  DbusMenuModel::Change show(const Snapshot& snapshot) {
+    const std::uint32_t revision = model_.revision();
+    const auto change = model_.update(tray_menu_entries(snapshot));
+    if (change.layouts.empty()) {
+      EXPECT_EQ(model_.revision(), revision);
+    } else {
+      EXPECT_GT(model_.revision(), revision);
+    }
     for (const auto& item : change.properties) {
-      if (item.id == node.id) node.properties.insert(item.properties);
+      DbusMenuLayout* held = node_of(copy_, item.id);
+      if (held == nullptr) {
+        ADD_FAILURE() << "properties of an item the host does not have: " << item.id;
+        continue;
+      }
+      EXPECT_FALSE(item.properties.isEmpty()) << item.id;
+      for (auto p = item.properties.constBegin(); p != item.properties.constEnd(); ++p)
+        EXPECT_TRUE(held->properties.value(p.key()) != p.value()) << item.id << " " << p.key().toStdString();
+      held->properties.insert(item.properties);
     }
-    for (DbusMenuLayout& child : node.children) apply(child);
-  };
-  apply(copy);
-  return copy;
-}
+    for (const int id : change.layouts) {
+      if (DbusMenuLayout* held = node_of(copy_, id)) {
+        *held = *model_.layout(id, -1, {});
+      } else {
+        ADD_FAILURE() << "a layout under an item the host does not have: " << id;
+      }
+    }
+    EXPECT_EQ(dump(copy_), dump(whole(model_)));
+    return change;
+  }
+
+  [[nodiscard]] const DbusMenuModel& model() const { return model_; }
+  [[nodiscard]] const DbusMenuLayout& copy() const { return copy_; }
+
+ private:
+  DbusMenuModel model_;
+  DbusMenuLayout copy_;
+};
 
 Snapshot closed() {
   return with(with_controls(), [](Snapshot& s) {
@@ -170,9 +221,9 @@
 }
 
 TEST(DbusMenuModel, KeepsEachEntrysPlaceAndIdAndTellsEachChangeTheLeastWay) {
-  DbusMenuModel model;
-  EXPECT_EQ(model.update(tray_menu_entries(closed())).layouts, std::vector<int>{0});
-  const DbusMenuLayout first = whole(model);
+  FollowedMenu menu(closed());
+  const DbusMenuModel& model = menu.model();
+  const DbusMenuLayout first = menu.copy();
   EXPECT_EQ(shown(first),
             "!Galaxy Buds2 Pro: connected (controls unavailable) Quick controls… - Connect to Computer "
             "Release to Phone - Open Corvane… Settings… - Quit Corvane");
@@ -184,15 +235,14 @@
 
   // The controls open: the battery line, a separator and the submenus are shown, as property
   // updates of the items that were there.
-  const auto opened = model.update(tray_menu_entries(with_controls()));
+  const auto opened = menu.show(with_controls());
   EXPECT_TRUE(opened.layouts.empty());
-  const DbusMenuLayout open = whole(model);
+  const DbusMenuLayout open = menu.copy();
   EXPECT_EQ(ids(open), ids(first));
   EXPECT_EQ(shown(open),
             "!Galaxy Buds2 Pro: connected Quick controls… !L 80% · R 75% - !Connect to Computer "
             "Release to Phone - Noise control[Off(r) Noise cancelling(r)* Ambient sound(r)] "
             "Equalizer[Normal(r) Bass Boost(r)*] - Open Corvane… Settings… - Quit Corvane");
-  EXPECT_EQ(dump(applied(first, opened)), dump(open));
   const int battery = id_of(open, "L 80% · R 75%");
   const int modes = id_of(open, "Noise control");
   const int eq = id_of(open, "Equalizer");
@@ -208,18 +258,17 @@
   EXPECT_EQ(model.clicked(id_of(open, "Off")), "mode:off");
 
   // A new battery level: one property of one item.
-  const auto drained = model.update(
-      tray_menu_entries(with(with_controls(), [](Snapshot& s) { s.device->battery.left = 79; })));
+  const auto drained = menu.show(with(with_controls(), [](Snapshot& s) { s.device->battery.left = 79; }));
   EXPECT_TRUE(drained.layouts.empty());
   ASSERT_EQ(drained.properties.size(), 1);
   EXPECT_EQ(drained.properties[0].id, battery);
   EXPECT_EQ(drained.properties[0].properties, (QVariantMap{{"label", "L 79% · R 75%"}}));
 
   // Another mode: the toggle states of the two entries it leaves and reaches.
-  const auto ambient = model.update(tray_menu_entries(with(with_controls(), [](Snapshot& s) {
+  const auto ambient = menu.show(with(with_controls(), [](Snapshot& s) {
     s.device->battery.left = 79;
     s.device->settings.listeningMode = ListeningMode::Ambient;
-  })));
+  }));
   EXPECT_TRUE(ambient.layouts.empty());
   std::vector<std::pair<int, int>> toggled;
   for (const auto& item : ambient.properties) {
@@ -229,35 +278,62 @@
   EXPECT_THAT(toggled, ::testing::UnorderedElementsAre(std::pair(id_of(open, "Noise cancelling"), 0),
                                                        std::pair(id_of(open, "Ambient sound"), 1)));
 
-  // Link, Bluetooth, hand-off and setting changes: property updates only, which bring a host's
-  // copy to the menu, every entry in its place with its id.
-  DbusMenuLayout copy = whole(model);
-  for (const auto& step : same_pair_steps()) {
-    const auto change = model.update(tray_menu_entries(step.snapshot));
-    EXPECT_TRUE(change.layouts.empty()) << step.name;
-    copy = applied(copy, change);
-    EXPECT_EQ(dump(copy), dump(whole(model))) << step.name;
-    if (step.snapshot.settings.show_experimental) {
-      EXPECT_EQ(model.clicked(adaptive), "mode:adaptive");
+  EXPECT_EQ(model.revision(), revision);
+}
+
+// Link, Bluetooth, hand-off and setting changes, each after each other one: property updates only,
+// every entry in its place with its id.
+TEST(DbusMenuModel, TheStatesOfOnePairAreNoNewLayoutInWhateverOrderTheyCome) {
+  FollowedMenu menu(with_controls());
+  const DbusMenuModel& model = menu.model();
+  const DbusMenuLayout first = menu.copy();
+  const int modes = id_of(first, "Noise control");
+  const int eq = id_of(first, "Equalizer");
+  const int adaptive = id_of(first, "Adaptive");
+  const auto steps = same_pair_steps();
+  for (const auto& from : steps) {
+    for (const auto& to : steps) {
+      SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+      EXPECT_TRUE(menu.show(from.snapshot).layouts.empty());
+      EXPECT_TRUE(menu.show(to.snapshot).layouts.empty());
+      EXPECT_EQ(ids(menu.copy()), ids(first));
+      // The host shows what it would had the menu begun with this state.
+      EXPECT_EQ(shown(menu.copy()), shown(FollowedMenu(to.snapshot).copy()));
+      if (to.snapshot.capabilities) {
+        const auto expected = to.snapshot.settings.show_experimental
+                                  ? std::optional<std::string>("mode:adaptive")
+                                  : std::nullopt;
+        EXPECT_EQ(model.clicked(adaptive), expected);
+        continue;
+      }
+      // Hidden for want of capabilities, the submenus keep their entries, which act on no click.
+      for (const int submenu : {modes, eq}) {
+        for (const int id : ids(*model.layout(submenu, -1, {}))) EXPECT_EQ(model.clicked(id), std::nullopt) << id;
+      }
     }
   }
-  EXPECT_EQ(model.revision(), revision);
-  EXPECT_EQ(ids(whole(model)), ids(first));
+}
+
+TEST(DbusMenuModel, AnotherPairIsANewLayoutOfEachSubmenuAndKeepsTheIdsOfWhatStays) {
+  FollowedMenu menu(closed());
+  const DbusMenuModel& model = menu.model();
+  const DbusMenuLayout first = menu.copy();
+  EXPECT_TRUE(menu.show(with_controls()).layouts.empty());
+  const DbusMenuLayout open = menu.copy();
+  const int modes = id_of(open, "Noise control");
+  const int eq = id_of(open, "Equalizer");
 
   // Hidden for want of capabilities, the submenus keep their entries, which act on no click.
-  const auto gone = model.update(tray_menu_entries(link_down()));
-  EXPECT_TRUE(gone.layouts.empty());
-  copy = applied(copy, gone);
-  EXPECT_EQ(ids(whole(model)), ids(first));
+  EXPECT_TRUE(menu.show(link_down()).layouts.empty());
+  EXPECT_EQ(ids(menu.copy()), ids(first));
   EXPECT_EQ(model.clicked(id_of(open, "Off")), std::nullopt);
 
   // Another pair: a new layout of each submenu, not of the root. The entries that stay keep their
   // ids, a preset never seen gets a new one; only the items outside those layouts, and the
   // submenus themselves, are told their properties.
-  const auto other = model.update(tray_menu_entries(other_pair()));
+  const auto other = menu.show(other_pair());
   EXPECT_EQ(other.layouts, (std::vector<int>{modes, eq}));
-  EXPECT_GT(model.revision(), revision);
-  const DbusMenuLayout moved = whole(model);
+  const DbusMenuLayout moved = menu.copy();
   EXPECT_EQ(shown(moved),
             "!Galaxy Buds2 Pro: connected Quick controls… !L 80% · R 75% - !Connect to Computer "
             "Release to Phone - Noise control[Ambient sound(r) Noise cancelling(r)* Off(r)] "
@@ -266,26 +342,53 @@
   EXPECT_EQ(id_of(moved, "Normal"), id_of(open, "Normal"));
   EXPECT_EQ(std::ranges::count(ids(open), id_of(moved, "Soft")), 0);
   EXPECT_EQ(model.clicked(id_of(moved, "Ambient sound")), "mode:ambient");
-  std::vector<int> outside;
-  for (const DbusMenuLayout& child : moved.children) outside.push_back(child.id);
+  const std::vector<int> outside = child_ids(moved);
   for (const auto& item : other.properties) EXPECT_EQ(std::ranges::count(outside, item.id), 1) << item.id;
-  DbusMenuLayout refetched = applied(copy, other);
-  for (DbusMenuLayout& child : refetched.children) {
-    if (child.id == modes || child.id == eq) child = *model.layout(child.id, -1, {});
-  }
-  EXPECT_EQ(dump(refetched), dump(moved));
 
   // The same snapshot again tells nothing; the link going and coming with the same pair changes no
   // layout.
-  const auto same = model.update(tray_menu_entries(other_pair()));
+  const auto same = menu.show(other_pair());
   EXPECT_TRUE(same.layouts.empty());
   EXPECT_TRUE(same.properties.isEmpty());
-  EXPECT_TRUE(model.update(tray_menu_entries(link_down())).layouts.empty());
-  EXPECT_TRUE(model.update(tray_menu_entries(other_pair())).layouts.empty());
+  EXPECT_TRUE(menu.show(link_down()).layouts.empty());
+  EXPECT_TRUE(menu.show(other_pair()).layouts.empty());
 
   // Back to the first pair and menu: the first ids.
-  EXPECT_EQ(model.update(tray_menu_entries(closed())).layouts, (std::vector<int>{modes, eq}));
-  EXPECT_EQ(ids(whole(model)), ids(first));
+  EXPECT_EQ(menu.show(closed()).layouts, (std::vector<int>{modes, eq}));
+  EXPECT_EQ(ids(menu.copy()), ids(first));
+}
+
+TEST(DbusMenuModel, AnotherPairAfterAnyStateAndBackIsANewLayoutOfTheSubmenusAlone) {
+  for (const auto& step : same_pair_steps()) {
+    SCOPED_TRACE(step.name);
+    FollowedMenu menu(with_controls());
+    const DbusMenuLayout open = menu.copy();
+    const std::vector<int> submenus{id_of(open, "Noise control"), id_of(open, "Equalizer")};
+    EXPECT_TRUE(menu.show(step.snapshot).layouts.empty());
+    EXPECT_EQ(menu.show(other_pair()).layouts, submenus);
+    EXPECT_EQ(menu.show(with_controls()).layouts, submenus);
+    EXPECT_EQ(dump(menu.copy()), dump(open));
+  }
+}
+
+// The application started without the earbuds: the submenus are there, hidden and empty, until the
+// first connection tells what they hold.
+TEST(DbusMenuModel, TheFirstConnectionFillsTheSubmenusInTheirPlaces) {
+  FollowedMenu menu(link_down());
+  const DbusMenuLayout before = menu.copy();
+  for (const char* label : {"Off", "Adaptive", "Normal"}) EXPECT_EQ(id_of(before, label), -1) << label;
+
+  const auto connected = menu.show(with_controls());
+  const DbusMenuLayout open = menu.copy();
+  EXPECT_EQ(connected.layouts, (std::vector<int>{id_of(open, "Noise control"), id_of(open, "Equalizer")}));
+  EXPECT_EQ(child_ids(open), child_ids(before));
+  EXPECT_EQ(shown(open), shown(FollowedMenu(with_controls()).copy()));
+  EXPECT_EQ(menu.model().clicked(id_of(open, "Ambient sound")), "mode:ambient");
+
+  // From here on the entries are kept.
+  EXPECT_TRUE(menu.show(link_down()).layouts.empty());
+  EXPECT_TRUE(menu.show(with_controls()).layouts.empty());
+  EXPECT_EQ(dump(menu.copy()), dump(open));
 }
 
 TEST(DbusMenuModel, LayoutDepthPropertyNamesAndClicks) {
@@ -357,6 +460,15 @@
     if (reply.arguments().size() != 2) return {};
     revision_ = reply.arguments().at(0).toUInt();
     return qdbus_cast<DbusMenuLayout>(reply.arguments().at(1));
+  }
+
+  // Whether both hosts come to show what a fresh GetLayout does.
+  bool both_caught_up(const testing::DbusMenuHost& clearing, const testing::DbusMenuHost& keeping) {
+    const std::string fresh = dump(fetch(), true);
+    return testing::process_events_until([&] {
+      return !clearing.fetching() && !keeping.fetching() && dump(clearing.copy(), true) == fresh &&
+             dump(keeping.copy(), true) == fresh;
+    });
   }
 
   testing::Started<testing::SessionBus> bus_;
@@ -504,13 +616,7 @@
   ASSERT_TRUE(testing::process_events_until([&] { return signals_seen.count("LayoutUpdated") == 1; }));
   testing::DbusMenuHost clearing(QDBusConnection::sessionBus(), service_, true);
   testing::DbusMenuHost keeping(QDBusConnection::sessionBus(), service_, false);
-  const auto caught_up = [&] {
-    const std::string fresh = dump(fetch(), true);
-    return testing::process_events_until([&] {
-      return !clearing.fetching() && !keeping.fetching() && dump(clearing.copy(), true) == fresh &&
-             dump(keeping.copy(), true) == fresh;
-    });
-  };
+  const auto caught_up = [&] { return both_caught_up(clearing, keeping); };
   ASSERT_TRUE(caught_up());
 
   const auto steps = same_pair_steps();
@@ -534,6 +640,38 @@
   EXPECT_EQ(clearing.layouts(), submenus);
   EXPECT_EQ(keeping.layouts(), submenus);
   EXPECT_THAT(shown(keeping.copy()), ::testing::HasSubstr("Equalizer[Normal(r) Soft(r)]"));
+}
+
+// Hosts that came while the earbuds were away: the first connection is a new layout of each submenu,
+// not of the root, and the link going and coming after it is none.
+TEST_F(DbusMenuOverBusTest, HostsThatCameBeforeTheEarbudsHearOfEachSubmenuOnce) {
+  const testing::DbusSignalCounter signals_seen(QDBusConnection::sessionBus(), service_, "/MenuBar",
+                                                "com.canonical.dbusmenu", {"LayoutUpdated"});
+  item_->set_menu(tray_menu_entries(link_down()));
+  ASSERT_TRUE(testing::process_events_until([&] { return signals_seen.count("LayoutUpdated") == 1; }));
+  testing::DbusMenuHost clearing(QDBusConnection::sessionBus(), service_, true);
+  testing::DbusMenuHost keeping(QDBusConnection::sessionBus(), service_, false);
+  ASSERT_TRUE(both_caught_up(clearing, keeping));
+  EXPECT_EQ(id_of(keeping.copy(), "Ambient sound"), -1);
+
+  item_->set_menu(tray_menu_entries(with_controls()));
+  ASSERT_TRUE(both_caught_up(clearing, keeping));
+  const std::vector<int> submenus{id_of(keeping.copy(), "Noise control"), id_of(keeping.copy(), "Equalizer")};
+  EXPECT_EQ(clearing.layouts(), submenus);
+  EXPECT_EQ(keeping.layouts(), submenus);
+
+  for (const Snapshot& snapshot : {link_down(), with_controls()}) {
+    item_->set_menu(tray_menu_entries(snapshot));
+    EXPECT_TRUE(both_caught_up(clearing, keeping));
+  }
+  EXPECT_EQ(clearing.layouts(), submenus);
+  EXPECT_EQ(keeping.layouts(), submenus);
+
+  // An entry the hosts learned of after they came acts on a click.
+  call("Event", {id_of(clearing.copy(), "Ambient sound"), QStringLiteral("clicked"),
+                 QVariant::fromValue(QDBusVariant(QString())), 0u});
+  ASSERT_TRUE(testing::process_events_until([&] { return !chosen_.empty(); }));
+  EXPECT_THAT(chosen_, ::testing::ElementsAre("mode:ambient"));
 }
 
 TEST_F(DbusMenuOverBusTest, ItsOwnPropertiesAndIntrospection) {
